Tick labels in the report charts become unreadable when an axis holds very large or very small values. An axis from 0 to 300000000 gets nine-digit labels that are too long for the space beside the plot. An axis from 0 to 0.000002 repeats labels, because they stop at six decimals.

On such axes the labels should be short and distinct, with the power of ten they leave out given in the axis title. If leaving it out would make neighbouring ticks read alike, the axis should keep its plain labels. Axes that read well today must look the same.

Each tick label comes from `TickText`, which receives the value and the step and derives the number of decimals from the step. That number is clamped to the range 0 to 6, and the value is then printed in fixed notation. This suits ordinary axes, but the result has no upper limit on digits before the point and a hard limit on digits after it. Both ends cause trouble.

At the large end, take a left axis from 0 to 300000000. With 6 ticks wanted, `AxisStep` gives 50000000, so the labels run from 0 through 50000000 to 300000000. The left labels are right-aligned in a box that starts at 0 and is `plot.Left - 5` wide, which is 41 units for the 46-unit left margin. At a font height of 9 a digit is probably about 5 units wide, so nine digits need about 45 units and run off the left edge of the picture.

At the small end, take an axis from 0 to 0.000002, again with 6 ticks wanted. The step is 0.0000005, which needs seven decimals, but the clamp allows six. The five ticks at 0, 0.5, 1, 1.5 and 2 millionths therefore share three different texts: 0.000000, 0.000001 and 0.000002. A reader cannot tell neighbouring ticks apart, which is worse than a label that is merely too long.

I could raise the clamp or widen the margin, but neither solves both problems. More decimals make the small labels longer than their box, and a wider margin moves the plot area in every report, including those that are fine today. Printing each label with an exponent would repeat the same suffix at every tick. Taking one common power of ten out of the whole axis and stating it once keeps the labels short, and it leaves the geometry alone.

The decision belongs to the axis, not to the single tick, because all labels of an axis must use the same factor and the title must name that factor too. So I put the step, the exponent and the scale into a small struct, `AxisLabels`, built from the two ends and the wanted number of ticks. It offers `Text` for a tick and `Title` for the axis title, so the two cannot disagree. `DrawChartPicture` builds one for each axis and still takes its steps from there, so the tick loops keep their positions.

The factor is used in two cases: when the larger absolute end reaches 1e8, the first value with nine digits, or when the step is finer than six decimals can show. The exponent is the power of ten of that larger end. For 0 to 300000000 it is 8, the scaled step is 0.5, and the labels become 0.0, 0.5 and so on up to 3.0, with " (x10^8)" after the title. For 0 to 0.000002 it is -6, and the labels become 0.0, 0.5, 1.0, 1.5 and 2.0 with " (x10^-6)".

A narrow range far from zero needs care. From 200000000 to 200000001 the step is 0.2, and dividing by 1e8 leaves 0.000000002. Six decimals would then print 2.000000 at every tick, while the plain labels are long but distinct. So the constructor checks the scaled step against the same finest step and keeps plain labels when it falls below. The same check covers an axis from 5 to 5.0000005: its exponent is 0, so a factor cannot help, and its labels remain as they are.

Rounding noise matters at the boundaries. A step of exactly 0.000001 may be computed slightly below that value, and it must still count as printable, so the limit carries a relative tolerance of 1e-9. The logarithm of an end such as 0.0000001 may fall just below its whole number, and `floor` would then give an exponent one too low. Adding 1e-9 before rounding down prevents that, in the same way as the existing term in `TickText`.

A NaN end should not reach the conversion of a logarithm to `int`. `AxisStep` returns 1 when the span is not finite, so I write the test on the larger end as a negation: a NaN end with a step of 1 then leaves the constructor early with plain labels. For plain axes the scale is exactly 1.0, and dividing by it changes neither the value nor the step. `TickText` therefore receives the same numbers as before, and the titles pass through as they are.

I put the factor into the axis titles because both already have their own place in the drawing. The left title sits above the axis in a box `plot.Left + 120` wide, so a separate text there would compete with it. If a chart has no title on that axis, the factor stands alone without brackets. I write it in ASCII as x10^8, since a drawing text has one font and a raised exponent would need a second text placed by measured width.

For code that uses the picture, the difference is confined to the texts of affected axes: their tick labels are scaled and their titles gain a suffix. Grid lines, tick marks and text boxes keep their coordinates. The reports draw several charts through this function, both for the page and for the clipboard, and each of them gets the behaviour without passing anything new. The signature stays the same.

A test should draw a chart with a left range of 0 to 300000000 and look for "0.5", "3.0" and the suffixed title among the drawing's `Texts()`. A second should use 0 to 0.000002 and expect five distinct labels. It is also worth pinning that 0 to 10000 still prints whole numbers with an untouched title, that 200000000 to 200000001 stays plain, and that an empty title yields just the factor.

@@ -3,6 +3,8 @@
  * DrawChartPicture and FreePlotCorner both map values to drawing units through a PlotFrame, so a
  * free box fits the picture when both get the same chart, width and height. SeriesTouch skips the
  * same series and points as the drawing code, and the two must change together.
+ * AxisLabels takes a common power of ten out of the tick labels of an axis with very large or very
+ * small values and names it in the axis title.
  */
 #include "reports/report_chart.h"
 
@@ -24,11 +26,18 @@
 using report::Rect;
 using report::VAlign;
 
+// The most decimals a tick label gets, and the finest step they can show. The factor lets a step
+// of 0.000001 that rounding noise made a little smaller still count as shown.
+constexpr int kMaxDecimals = 6;
+constexpr double kFinestStep = 1e-6 * (1.0 - 1e-9);
+// From here on a plain label has nine digits, too many for the space left of the plot.
+constexpr double kLongLabel = 1e8;
+
 std::string TickText(double value, double step) {
     int decimals = 0;
     // The 1e-9 keeps rounding noise in the logarithm of a step such as 0.001 from adding a
     // decimal.
-    if (step < 1.0) decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+    if (step < 1.0) decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals);
     char text[48];
     // A tick reached by repeated adding can miss zero by a tiny amount and would print as -0.0.
     std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value) < step * 1e-6 ? 0.0 : value);
@@ -61,6 +70,38 @@
     double Py(double y) const { return Plot.Bottom() - (y - Y0) / (Y1 - Y0) * Plot.Height; }
 };
 
+
+// How one axis labels its ticks: the step between them and the power of ten that the labels leave
+// out. An axis from 0 to 300000000 gets the labels 0.0 to 3.0 and "(x10^8)" after its title.
+struct AxisLabels {
+    double Step = 1.0;
+    int Exponent = 0;    // 0 when the labels are the plain values
+    double Scale = 1.0;  // 10 to the power of Exponent
+
+    AxisLabels(double low, double high, int wanted) : Step(AxisStep(low, high, wanted)) {
+        const double largest = std::max(std::abs(low), std::abs(high));
+        // Written as a negation so that NaN ends, for which the step is 1, keep plain labels.
+        if (!(largest >= kLongLabel) && Step >= kFinestStep) return;
+        // The 1e-9 keeps rounding noise in the logarithm of an end such as 1e-7 from giving the
+        // next lower power.
+        const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+        const double scale = std::pow(10.0, exponent);
+        // A narrow range far from zero, such as 200000000 to 200000001, would read 2.000000 at
+        // every tick; its plain labels are long but differ.
+        if (Step / scale < kFinestStep) return;
+        Exponent = exponent;
+        Scale = scale;
+    }
+
+    std::string Text(double value) const { return TickText(value / Scale, Step / Scale); }
+
+    // The axis title, followed by the factor that the labels have to be multiplied by.
+    std::string Title(const std::string& title) const {
+        if (Exponent == 0) return title;
+        const std::string factor = "x10^" + std::to_string(Exponent);
+        return title.empty() ? factor : title + " (" + factor + ")";
+    }
+};
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
@@ -156,19 +197,21 @@
     auto px = [&](double x) { return f.Px(x); };
     auto py = [&](double y) { return f.Py(y); };
     const Pen grid{report::Rgb(0xDDDDDD), 0.5};
-    const double xs = AxisStep(x0, x1, 8);
-    const double ys = AxisStep(y0, y1, 6);
+    const AxisLabels xLabels(x0, x1, 8);
+    const AxisLabels yLabels(y0, y1, 6);
+    const double xs = xLabels.Step;
+    const double ys = yLabels.Step;
     // Starts at the first multiple of the step inside the range, 5 for x0 = 3 and a step of 5; the
     // tolerances keep ticks that lie on the ends.
     for (double v = std::ceil(x0 / xs - 1e-9) * xs; v <= x1 + xs * 1e-9; v += xs) {
         d->Line(px(v), plot.Top, px(v), plot.Bottom(), grid);
         d->Line(px(v), plot.Bottom(), px(v), plot.Bottom() + 3, Pen{axisColor, 0.75});
-        d->Text({px(v) - 25, plot.Bottom() + 4, 50, 11}, TickText(v, xs), axisFont, HAlign::Center, VAlign::Top);
+        d->Text({px(v) - 25, plot.Bottom() + 4, 50, 11}, xLabels.Text(v), axisFont, HAlign::Center, VAlign::Top);
     }
     for (double v = std::ceil(y0 / ys - 1e-9) * ys; v <= y1 + ys * 1e-9; v += ys) {
         d->Line(plot.Left, py(v), plot.Right(), py(v), grid);
         d->Line(plot.Left - 3, py(v), plot.Left, py(v), Pen{axisColor, 0.75});
-        d->Text({0, py(v) - 6, plot.Left - 5, 12}, TickText(v, ys), axisFont, HAlign::Right, VAlign::Center);
+        d->Text({0, py(v) - 6, plot.Left - 5, 12}, yLabels.Text(v), axisFont, HAlign::Right, VAlign::Center);
     }
     for (const ReportSeries& s : chart.Series) {
         if (!s.Active || s.X.empty()) continue;
@@ -191,9 +234,10 @@
         d->Polyline(std::move(points), pen, plot);
     }
     d->Rectangle(plot, report::kNoColor, Pen{axisColor, 1.0});
-    d->Text({plot.Left, height - 17, plot.Width, 14}, chart.BottomTitle, titleFont, HAlign::Center, VAlign::Center);
+    d->Text({plot.Left, height - 17, plot.Width, 14}, xLabels.Title(chart.BottomTitle), titleFont, HAlign::Center,
+            VAlign::Center);
     // The left title stands above the axis: the drawing's texts are not turned.
-    d->Text({2, 0, plot.Left + 120, 10}, chart.LeftTitle, axisFont, HAlign::Left, VAlign::Top);
+    d->Text({2, 0, plot.Left + 120, 10}, yLabels.Title(chart.LeftTitle), axisFont, HAlign::Left, VAlign::Top);
     return d;
 }
 
